The 页边距 box in 系统设置 offers no way back to the standard margins: a user who has changed them must remember and retype all six. It is also uneven about bad values. A margin above 99 can be saved although 99 is the intended limit, while one empty or unreadable stored margin opens as it is and blocks saving the window. Please add a 恢复默认 button that puts the six defaults into the edits, to be stored on save. Refuse margins above 99 with a warning naming the side, accept only plain decimals while typing, and show the default for a stored margin that could not be saved.

The six default margins already exist as kMarginDefaults, but the window uses them in one situation only: when the stored fExcelPageSetup text splits into fewer than six parts. Once a company has saved six values of its own, nothing in the window leads back to the defaults. The margin box that CreateControls builds holds just labels and edits, so a button belongs there.

The same lines also disagree about what a valid margin is. The validator is built with the range 0 to 99 and two decimals, but CheckBeforeSave refuses a text only when it does not parse or when the number is below 0. The upper limit is therefore nothing more than a hint to the validator. A QDoubleValidator uses scientific notation unless told otherwise, and in that mode a number above the range counts as intermediate input, which QLineEdit allows the user to type and leave standing.

A concrete input shows the result. If the user types 150 into 上 today, the edit keeps it, toDouble returns 150, the test v < 0 is false, and "150" goes into the row as the first part of fExcelPageSetup. With the new check the save stops with 页边距“上”不能大于 99 and the focus goes to that edit. The existing wording for texts that are not numbers, or are below 0, stays exactly as it is, since it still describes those cases correctly.

Loading has the opposite weakness. showSettings looks only at the number of parts, so it copies a stored "1.5,,1,1,0.5,0.5" straight into the edits and leaves 下 empty. If the user then corrects nothing but a telephone number and presses OK, CheckBeforeSave cannot parse the empty text, warns about a margin the user never touched, and returns false. Under the new lines the second part falls back to its own default, the edits show 1.5, 1.5, 1, 1, 0.5 and 0.5, and the save goes through.

Both directions need the same answer to the same question, so I put the rule into one function, marginFault. It takes the side and the text and returns the message for the user, or an empty string when the margin can be saved. CheckBeforeSave shows that message, and usableMargins uses its emptiness to decide whether a stored part may be shown. If the two places had their own conditions, raising the strictness of the save would create stored values that open normally and then refuse to be saved.

That matters for rows that already hold a number above 99, because today's check lets one through. With the stricter save alone, such a row would block every later save of the window until somebody found the margin. Showing the default instead does mean that the next OK replaces the stored number. I accept this because the code already treats a text with too few parts the same way: it shows the defaults, and the save writes them. Until the user saves, the stored text is untouched.

The rule for short texts does not change. A stored "2,2,1" still shows all six defaults rather than 2, 2, 1 and three defaults, since with parts missing there is no certainty about which sides the remaining ones belong to. When six or more parts are present the position identifies the side, so replacing one bad part and keeping its neighbours is safe. Parts after the sixth are still ignored.

One odd input deserves care. QString::toDouble reads "nan" as a successful conversion, and a NaN is neither below 0 nor above 99, so two plain comparisons would let it pass, as the present v < 0 does. I write the lower test as !(v >= 0), which is true for NaN, so it gets the existing message about a number not below 0. "inf" also converts, but it is greater than 99 and gets the new message.

I do not turn the validator's two decimals into a rule of the save. A stored "1.905" is a perfectly sensible margin, setText displays it whatever the validator thinks, and it can be saved today. Refusing it, or rounding it, would change a value the user did not touch. The text that goes into the row also remains the trimmed text of the edit, not a reformatted number, so the comma-separated form of fExcelPageSetup stays the same.

For typing I switch the validator to StandardNotation. In that mode an exponent form such as "1e1" is refused at the keyboard, and so is 150, because it has more whole digits than the limit. It does not replace the check on save: 99.5 has no more whole digits than 99, so the validator still regards it as intermediate and lets it stand. marginFault then catches it. The comment beside the validator currently says that it limits typing to 0..99, which is not accurate, so I reword it.

The button's click only fills the edits; it does not write to the dataset. CheckBeforeSave already moves the margins into the row together with the level count, so writing earlier would put the row into edit mode for something the user may still cancel. Filling the edits also lets the user press the button and then adjust one side before pressing OK. showSettings and the button do the same job with different texts, so they share fillMargins.

The button sits in a QDialog, where a QPushButton is auto-default from the start. Qt may then choose it as the dialog's default button, and Enter in some other edit could quietly reset the margins. I therefore call setAutoDefault(false). It goes into a fourth row of the margin grid, spanning the four label and edit columns and aligned right, so the stretch on column 4 keeps working. I create it after the edits, so that it follows them in the tab order. It needs no member because nothing else refers to it, and its object name makes it reachable.

The names of the sides are written out twice today, once for the labels and once for the warning. As marginFault now needs them too, I move them into a single array, kMarginSides, next to the count and the limit. The labels and the messages then cannot drift apart. The comment above kMarginDefaults says that the defaults serve only short texts, which stops being true, so it has to describe all three uses.

A test should open the window with "1.5,,1,1,0.5,0.5" and expect the default only in the second edit, then do the same with a first part of 150, and check that "2,2,1" still gives all six defaults. It should click btnMarginDefaults after changing several edits and compare the texts with kMarginDefaults, confirming that the row has not changed yet. On the save side, 99 must pass, 99.5 must be refused with the new message naming the side, and -1 and an empty text must keep the old message. A stored "1.905" should come through a save unchanged.

@@ -34,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 
@@ -54,6 +55,49 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 // Sets both the combo's entries 1..9 and the clamp applied in showSettings.
 constexpr int kMaxAuditLevels = 9; // every level has a Chinese numeral name
+
+// The six margins, in the order in which fExcelPageSetup stores them.
+const char *const kMarginSides[] = {"上", "下", "左", "右", "页眉", "页脚"};
+constexpr int kMarginCount = 6;
+// The largest margin that can be saved.
+constexpr int kMaxMargin = 99;
+
+// Why a margin's text cannot be saved, as the message for the user; empty when it can be.
+QString marginFault(int side, const QString &text)
+{
+    const QString name = QString::fromUtf8(kMarginSides[side]);
+    bool ok = false;
+    const double v = text.toDouble(&ok);
+    // toDouble also reads "nan", which is neither below 0 nor above the limit; !(v >= 0) refuses it.
+    if (!ok || !(v >= 0))
+        return QStringLiteral("页边距“%1”必须是不小于 0 的数字").arg(name);
+    if (v > kMaxMargin)
+        return QStringLiteral("页边距“%1”不能大于 %2").arg(name).arg(kMaxMargin);
+    return {};
+}
+
+// The six margins to show for a stored fExcelPageSetup. With fewer than six parts nobody can tell
+// which sides they belong to, so all defaults are shown; otherwise a part that could not be saved
+// again gives way to the default of its own side. Parts beyond the sixth are ignored.
+QStringList usableMargins(const QString &stored)
+{
+    const QStringList parts = stored.split(u',');
+    if (parts.size() < kMarginCount)
+        return TSystemSetFrm::kMarginDefaults;
+    QStringList margins;
+    for (int i = 0; i < kMarginCount; ++i) {
+        const QString text = parts.at(i).trimmed();
+        margins << (marginFault(i, text).isEmpty() ? text : TSystemSetFrm::kMarginDefaults.at(i));
+    }
+    return margins;
+}
+
+// Puts one text into each margin edit; the row is not touched.
+void fillMargins(const QList<QLineEdit *> &edits, const QStringList &texts)
+{
+    for (int i = 0; i < edits.size(); ++i)
+        edits.at(i)->setText(texts.at(i));
+}
 
 // Adds a widget under everything on a page of the edit view, keeping the page's stretch last.
 void addBelow(QWidget *page, QWidget *w)
@@ -74,7 +118,8 @@
 } // namespace
 
 // Used for all six margin edits whenever the stored fExcelPageSetup has fewer than six
-// comma-separated parts.
+// comma-separated parts, for a single edit when its stored part could not be saved again, and for
+// all six when the user presses 恢复默认.
 const QStringList TSystemSetFrm::kMarginDefaults = {QStringLiteral("1.5"), QStringLiteral("1.5"),
                                                     QStringLiteral("1"),   QStringLiteral("1"),
                                                     QStringLiteral("0.5"), QStringLiteral("0.5")};
@@ -229,13 +274,10 @@
     // The combo index is the level count minus one, so a stored 0 shows as 1 and a stored 15 shows
     // as 9.
     m_audit->setCurrentIndex(qBound(1, FOldAuditNum, kMaxAuditLevels) - 1);
-    const QStringList stored =
-        FDataSet->fieldByName(QStringLiteral("fExcelPageSetup")).asString().split(u',');
-    // Fewer than six stored parts means all defaults, so "2,2,1" shows 1.5, 1.5, 1, 1, 0.5, 0.5;
-    // parts beyond the sixth are ignored.
-    const QStringList margins = stored.size() > 5 ? stored : kMarginDefaults;
-    for (int i = 0; i < m_margins.size(); ++i)
-        m_margins.at(i)->setText(margins.at(i).trimmed());
+    // "2,2,1" has too few parts and shows 1.5, 1.5, 1, 1, 0.5, 0.5; "2,,1,1,0.5,0.5" only lacks its
+    // second part and shows 2, 1.5, 1, 1, 0.5, 0.5.
+    const QString stored = FDataSet->fieldByName(QStringLiteral("fExcelPageSetup")).asString();
+    fillMargins(m_margins, usableMargins(stored));
     const RegisterDateSetting s = RegisterDateSetting::read(QDate::currentDate());
     m_choices.at(s.itemIndex)->setChecked(true);
     m_day->setValue(s.day);
@@ -330,23 +372,33 @@
     auto *page = new QGroupBox(QStringLiteral("页边距"), view.page(2));
     page->setObjectName(QStringLiteral("gbMargins"));
     auto *marginGrid = new QGridLayout(page);
-    const char *sides[] = {"上", "下", "左", "右", "页眉", "页脚"};
     // Each row holds two margins: i / 2 picks the row and i % 2 the label-and-edit column pair, so
     // i = 3 (右) puts its label in row 1, column 2 and its edit in column 3.
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kMarginCount; ++i) {
         auto *e = new QLineEdit(page);
         e->setObjectName(QStringLiteral("edtMargin%1").arg(i));
-        // The validator limits typing to 0..99 with two decimals; CheckBeforeSave still parses
-        // each text, because a validator can leave intermediate input.
-        e->setValidator(new QDoubleValidator(0, 99, 2, e));
+        // The validator limits typing to plain decimals with two places and no more whole digits
+        // than kMaxMargin has; CheckBeforeSave still checks each text, because a validator can
+        // leave intermediate input such as an empty text or "99.5".
+        auto *validator = new QDoubleValidator(0, kMaxMargin, 2, e);
+        validator->setNotation(QDoubleValidator::StandardNotation);
+        e->setValidator(validator);
         e->setMaximumWidth(80);
-        auto *label = new QLabel(QString::fromUtf8(sides[i]), page);
+        auto *label = new QLabel(QString::fromUtf8(kMarginSides[i]), page);
         label->setBuddy(e);
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         marginGrid->addWidget(label, i / 2, (i % 2) * 2);
         marginGrid->addWidget(e, i / 2, (i % 2) * 2 + 1);
         m_margins << e;
     }
+    auto *defaults = new QPushButton(QStringLiteral("恢复默认"), page);
+    defaults->setObjectName(QStringLiteral("btnMarginDefaults"));
+    // An auto-default button could be pressed by Enter in another edit of the dialog.
+    defaults->setAutoDefault(false);
+    // Only the edits change here; CheckBeforeSave writes them into the row.
+    QObject::connect(defaults, &QPushButton::clicked, page,
+                     [this] { fillMargins(m_margins, kMarginDefaults); });
+    marginGrid->addWidget(defaults, 3, 0, 1, 4, Qt::AlignRight);
     marginGrid->setColumnStretch(4, 1);
     addBelow(view.page(2), page);
     // This fills the new controls when FormShow has already run.
@@ -377,20 +429,17 @@
 {
     ClientDataSet &ds = *FDataSet;
     QStringList margins;
-    // The first margin that isn't a non-negative number stops the save and takes the focus;
-    // nothing has been written to the row at that point.
+    // The first margin that isn't a number from 0 to kMaxMargin stops the save and takes the
+    // focus; nothing has been written to the row at that point.
     for (int i = 0; i < m_margins.size(); ++i) {
-        bool ok = false;
-        const double v = m_margins.at(i)->text().trimmed().toDouble(&ok);
-        if (!ok || v < 0) {
-            static const char *sides[] = {"上", "下", "左", "右", "页眉", "页脚"};
-            messages().warning(
-                QStringLiteral("页边距“%1”必须是不小于 0 的数字").arg(QString::fromUtf8(sides[i])), {},
-                view());
+        const QString text = m_margins.at(i)->text().trimmed();
+        const QString fault = marginFault(i, text);
+        if (!fault.isEmpty()) {
+            messages().warning(fault, {}, view());
             m_margins.at(i)->setFocus();
             return false;
         }
-        margins << m_margins.at(i)->text().trimmed();
+        margins << text;
     }
     // Margins and levels go into the row in every case; when the level count is unchanged, that is
     // all this method does before returning true.
